Close to the poles, the nearest-point search can return a point that is not the nearest one. From latitude 89.5, longitude 0, it gives a point 66 NM away at latitude 88.4, although another lies 42 NM away on the far side of the pole. The same happens when the pole lies just outside the best distance found so far. Make the search return the nearest point at high northern and southern latitudes too, with exact ties still going to the point added first. Results at lower latitudes must stay as they are.

The search has two stages. It first widens a square of cells until some point turns up, and then searches a rectangle of cells that should hold everything within that point's distance. The second stage makes the answer correct, because the first hit is only a candidate. If the rectangle is too narrow, a nearer point outside it is never compared, and the candidate is returned as though it were the nearest.

The rectangle's width comes from `lonReach`, which divides `reachDeg` by the cosine of `edgeLat`. `edgeLat` is the query's latitude plus the reach plus one degree, so at moderate latitudes the cosine is taken poleward of the whole search area, and the width is generous. However, `edgeLat` is capped at 89. Once the real edge lies beyond 89, the cosine stops shrinking, although the columns keep getting narrower. The escape to 360 columns applies only when `cosEdge * 360.0` is at most `reachDeg`, which at the cap means a reach of about 6.28 degrees or more. A shorter reach beside a pole gets a width that is simply too small.

Take a query at latitude 89.5, longitude 0, with one point at latitude 88.4, longitude 0, and another at latitude 89.8, longitude 180. The first is 1.1 degrees away, or 66 NM. The second is 0.5 plus 0.2 degrees away over the pole, or 42 NM. The square finds the first point at ring 1. Then `edgeLat` is 89, `cosEdge` is about 0.01745, and `lonReach` is 64 plus 1, so 65. The second point lies 180 columns away and is not examined, so the result is the point at 66 NM.

The pole does not have to be within reach for this to fail. With a query at latitude 89.2, longitude 0, a point at latitude 88.5 on the same longitude is 0.7 degrees away, while the pole is 0.8 degrees away. The present width is 42 columns. A point at latitude 89.5, longitude 50, is about 0.61 degrees away, or roughly 37 NM, yet it lies outside those columns. A special case for circles that contain the pole would therefore repair only part of the problem.

The exact bound is well known for a circle on a sphere. If the query's absolute latitude plus the radius is 90 or more, the circle touches or contains a pole, and it can hold points at any longitude. Otherwise, the largest longitude offset has a sine equal to the sine of the radius divided by the cosine of the query's latitude. I put this in a helper, `longitudeReachCells`, beside the other cell functions. In the first example it returns the whole circle, so the point at 42 NM wins. In the second it gives an offset of about 62.6 degrees and a reach of 64 columns, which takes in longitude 50.

I considered raising the cap from 89 to something closer to 90, or searching every column whenever `edgeLat` meets the cap. The first only moves the failure nearer the pole. The second would be correct, but it would read the whole circle for short reaches that need only a few columns, and it would keep a formula whose safety rests on an extra degree of latitude. The exact bound states why the width is sufficient, and it costs one sine, one cosine and one arcsine per query.

An exact bound leaves less slack than the old estimate, so rounding needs attention. The geometry header says that very short arcs resolve no better than about 0.0001 NM, and the longitude offset changes steeply when the circle almost touches the pole. I therefore widen the radius by 0.01 degrees, which is 0.6 NM, before applying the bound. I also limit the sine ratio to 1, so that a circle a rounding error short of the pole cannot hand `std::asin` an argument outside its domain. The helper keeps the spare column that the old calculation added.

`searchCells` already turns a span of 360 or more columns into a single pass round the circle. The helper relies on that when it returns `kLongitudeCells`, so I use the same constant in that check to make the connection explicit. Its value is unchanged at 360, and no cell is visited twice. The square in the first stage can stay as it is: near a pole it may find a rather distant point first, but that only makes the second stage wider. A comment there should say so, and the opening comment should mention the pole.

At lower latitudes the result does not change, because both widths cover the full circle around the query, and any additional cells hold only points that are farther away. For 120 NM at latitude 45, the old calculation gives a `lonReach` of 4, and the new one gives an offset of about 2.84 degrees and again 4. Ties still depend on `p.order`, and an equally distant earlier point across the pole is now compared as well.

Tests should pin down both examples, checking the id as well as the distance, and repeat them with negative latitudes, since the helper uses the absolute latitude. Two points at equal distance on opposite sides of the pole, added in either order, would cover the tie. Comparing the index with a plain scan over scattered points, many of them above latitude 87, would be a good general check. Latitude 45 belongs in that comparison too, to confirm that ordinary queries keep their answers.

@@ -2,7 +2,8 @@
  * Keeps each point in the list of its one-degree cell as well as in insertion order. nearest first
  * widens a square of cells around the query until some point turns up, then searches the whole
  * rectangle of cells within that distance, so the result does not depend on which cell was visited
- * first; ties go to the earlier insertion.
+ * first; ties go to the earlier insertion. Where that distance reaches a pole, the rectangle takes
+ * in every column, since the nearest point may lie on the far side.
  */
 #include "maintenance/nearest_point.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 constexpr double kNmPerDegree = 60.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The one-degree columns of the full circle.
+constexpr int kLongitudeCells = 360;
+// Added to a distance before its width in longitude is worked out (0.6 nm). It is far more than the
+// rounding of an arc, which matters where the circle all but touches a pole.
+constexpr double kReachMarginDeg = 0.01;
 
 // Latitude 90 falls into cell 89, so the poles share the top and bottom rows.
 int latitudeCell(double latDeg) { return std::clamp(static_cast<int>(std::floor(latDeg)), -90, 89); }
@@ -24,6 +31,21 @@
     // Wraps any longitude into cells -180..179: 181.5 floors to 181 and becomes -179; -181 becomes
     // 179.
     return ((cell + 180) % 360 + 360) % 360 - 180;
+}
+
+// How many columns to either side of its own a query at `latDeg` must search to meet every point
+// within `reachDeg` of it; kLongitudeCells stands for the full circle.
+int longitudeReachCells(double latDeg, double reachDeg) {
+    const double absLatDeg = std::abs(latDeg);
+    const double radiusDeg = reachDeg + kReachMarginDeg;
+    // A circle that touches or contains a pole meets every longitude.
+    if (absLatDeg + radiusDeg >= 90.0) return kLongitudeCells;
+    // Otherwise its widest longitude offset has the sine sin(radius) / cos(latitude). That is below 1
+    // here, but rounding may carry it just past.
+    const double sine =
+        std::sin(radiusDeg * kRadiansPerDegree) / std::cos(absLatDeg * kRadiansPerDegree);
+    const double offsetDeg = std::asin(std::min(1.0, sine)) / kRadiansPerDegree;
+    return static_cast<int>(std::ceil(offsetDeg)) + 1;
 }
 }  // namespace
 
@@ -43,9 +65,9 @@
                                     std::optional<Hit>& best, std::size_t& bestOrder) const {
     latFrom = std::max(latFrom, -90);
     latTo = std::min(latTo, 89);
-    // Once the span reaches 360 columns it is set to the full circle once, so no cell is visited
-    // twice.
-    if (lonTo - lonFrom >= 359) lonFrom = -180, lonTo = 179;
+    // Once the span reaches kLongitudeCells columns it is set to the full circle once, so no cell is
+    // visited twice.
+    if (lonTo - lonFrom >= kLongitudeCells - 1) lonFrom = -180, lonTo = 179;
     for (int la = latFrom; la <= latTo; ++la)
         for (int lo = lonFrom; lo <= lonTo; ++lo) {
             const auto cell = cells_.find(cellKey(la, longitudeCell(lo)));
@@ -69,7 +91,8 @@
     const int lonCell = longitudeCell(lonDeg);
     std::optional<Hit> best;
     std::size_t bestOrder = 0;
-    // Grow a square of cells until it holds a point.
+    // Grow a square of cells until it holds a point. Near a pole, where columns are narrow, that point
+    // may be far from the nearest; it only sets how far the second search has to reach.
     int ring = 0;
     while (!best && ring <= 360) {
         searchCells(latCell - ring, latCell + ring, lonCell - ring, lonCell + ring, position, best,
@@ -79,13 +102,10 @@
     if (!best) return std::nullopt;
     // A nearer point can lie only within the best distance: search that whole rectangle.
     const double reachDeg = best->distanceNm / kNmPerDegree;
-    // A point 120 nm away at latitude 45 gives reachDeg 2, latReach 3, edgeLat 48 and lonReach
-    // ceil(2/0.669)+1 = 4; near the pole every column is searched.
+    // A point 120 nm away at latitude 45 gives reachDeg 2, latReach 3 and lonReach 4; one 66 nm away
+    // at latitude 89.5 reaches past the pole, so every column is searched.
     const int latReach = static_cast<int>(std::ceil(reachDeg)) + 1;
-    const double edgeLat = std::min(89.0, std::abs(latDeg) + reachDeg + 1.0);
-    const double cosEdge = std::cos(edgeLat * std::numbers::pi / 180.0);
-    const int lonReach =
-        cosEdge * 360.0 <= reachDeg ? 360 : static_cast<int>(std::ceil(reachDeg / cosEdge)) + 1;
+    const int lonReach = longitudeReachCells(latDeg, reachDeg);
     searchCells(latCell - latReach, latCell + latReach, lonCell - lonReach, lonCell + lonReach, position,
                 best, bestOrder);
     return best;
